The source start tests leave two gaps. Every sound slot they build has a rate with denominator 1, and the expected ticks are worked out from the numerator alone, so a sound slot at a rate such as 30000/1001 is not covered. The subclip check also knows one combination only: 48000 Hz played from a 25 fps slot at frame 4.

Please cover fractional sound slot rates, and subclips at other sample and frame rates, including a zero start on either side. A rate mix-up could otherwise go unnoticed. All present expectations must stay.

The first test computes its expected values in the ticks lambda, which multiplies the unit count by 254016000000 divided by c.slotRate.numerator. The denominator of the rate never enters that formula. This is harmless as long as each sound slot runs at something over 1, and that is how the table is filled. The row labelled "48000 Hz at 30000/1001" looks like an exception, but there the fraction belongs to the timecode slot, while the sound slot itself is {48000, 1}.

So a rate with a real denominator on the sound slot is untested, and such a row cannot simply be added. With a slot at 30000/1001 and a source start of 7, the present lambda would expect 7 times 8467200, which is 59270400 ticks. The right value is 7 times 8475667200, which is 59329670400 ticks, larger by a factor of 1001. The new row would fail because of the test's own arithmetic, not because of the reader. The expectation has to take the denominator into account before the table can grow.

The second test is narrow in a different way. It builds one subclip whose slot counts at 48000, starting at sample 1919, and plays it from frame 4 of a slot at the default rate of 25/1. The two expectations are written with the literals 5292000 and 10160640000, the ticks of one sample and of one frame. That is a good check for this single pair of rates, but it says nothing about any other pair.

The subclip sum is the more delicate half of this area, because two counts at different rates end up in one number. A mistake that happens to suit 48000 and 25 could stay hidden, for example a fixed sample rate or a frame length taken as a whole number of samples. At 25 fps a frame is exactly 1920 samples of 48000 Hz, whereas at 30000/1001 it is 1601.6 samples. The second combination is therefore a much stronger check of exactness.

I start with one small function, TicksAt, which takes a unit count and a rate and multiplies the count by 254016000000 times the denominator over the numerator. I multiply by the denominator before dividing, so that the ticks of one unit come out whole: 8475667200 at 30000/1001 and 10594584000 at 24000/1001. The intermediate product is about 2.5e14, far inside 64 bits. The lambda in the first test keeps its name and now calls TicksAt, so the expectations that use it need no change, and for a denominator of 1 it returns what it returned before.

Two rows then join the first table. One has the sound slot and the timecode slot both at 30000/1001. The other puts a sound slot at 24000/1001 into a 25/1 project, so the fraction sits on the sound side alone. At 24000/1001, a source start of 7 has to read as 74162088000 ticks. I expect both to hold with the reader as it is, since the model states that each slot's edit units become ticks once and exactly.

For the subclip I consider copying the whole test for each new pair of rates, but the building code is long and the copies would differ in a handful of numbers. Putting a loop around the existing body would work too, at the price of reindenting all of it. I prefer to turn the body into a fixture method, CheckSubclip, that takes a SubclipCase. The test keeps its name, SubclipStartCountsAtTheSubclipsRate, and holds the table and the loop. The ASSERT macros remain usable because the method returns void, and a fatal failure leaves only that case, so the remaining ones still run.

Running several cases in one test has one consequence for the file on disk. They all write t.aaf in the same temporary folder, and AAFFileOpenNewModify refuses a path that already exists. CheckSubclip therefore removes the file before building. It also opens a SCOPED_TRACE with the label, so that a failing expectation names its case.

The case struct has to say which rate counts what. subRate applies to the master mob's slot as well as to the subclip's own slot, as the present code uses 48000/1 for both. clipRate applies to the composition's sound slot and its timecode slot, and fps gives the matching whole timecode base. The master's length becomes five times the subclip's length, which still gives 480000 for the existing case. Every clip ends well inside its subclip, so nothing depends on what the reader does with a clip that runs past the end.

The first case repeats today's numbers: 1919 samples plus 4 frames is 50797908000 ticks, the value the present literals give. With a 44100 Hz subclip starting at sample 1469, played from frame 10 at 30/1, the sum is 8461440000 plus 84672000000, or 93133440000 ticks. At 30000/1001, sample 1601 and frame 7 give 67802162400 ticks. Both sample starts lie off the frame grid, so any rounding to a frame would show.

The last two cases set one side to zero: a clip that plays the subclip from its beginning, and a subclip that begins at the first sample. Each isolates one term of the sum, which helps to locate a failure, and each also catches a zero start that is treated as missing. I add a check that the clip starts at 0 on its track too, since it is the first component of its sequence and the source offsets must not leak into its position.

Replacing the literals with TicksAt carries a risk: an error in the function would shift every expectation together. To keep fixed points, the subclip test first checks TicksAt itself against 5292000 for one unit at 48000/1, 10160640000 at 25/1 and 8475667200 at 30000/1001. I leave the source length out of the subclip checks, because its meaning for a clip that plays a subclip still has to be checked in the reader, and this work is about where the source starts.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// The ticks of a count of edit units at rate. One unit is a whole number of ticks at every rate
+// used here, so the division is exact.
+int64_t TicksAt(int64_t units, aafRational_t rate)
+{
+    return units * (254016000000LL * rate.denominator / rate.numerator);
+}
+
+// A subclip of a master mob's sound and the clip of the sequence that plays it.
+struct SubclipCase {
+    const char* label;
+    aafRational_t subRate; // of the master mob's slot and of the subclip's
+    aafLength_t subLength;
+    aafPosition_t subStart;
+    aafRational_t clipRate; // of the sequence's slots
+    aafUInt16 fps;
+    aafPosition_t clipStart;
+    aafLength_t clipLength;
+};
+
 class ReaderSourceStart : public ::testing::Test {
 protected:
     void SetUp() override
@@ -17,6 +36,7 @@
             GTEST_SKIP() << "the AAF layer reports that reading is not implemented";
     }
     fs::path File(const char* name) const { return dir.path / name; }
+    void CheckSubclip(const SubclipCase& c);
     TempDir dir;
 };
 
@@ -40,6 +60,9 @@
         // Between frames: 1919 samples are 39.98 ms, 48047 samples one short of 25.025 frames.
         {"48000 Hz at 25/1", {48000, 1}, 25, {25, 1}, 1919, 48047, 1},
         {"equal rates", {25, 1}, 25, {25, 1}, 10, 40, 7},
+        // Sound slots whose own rate is a fraction.
+        {"30000/1001 at 30000/1001", {30000, 1001}, 30, {30000, 1001}, 10, 40, 7},
+        {"24000/1001 at 25/1", {24000, 1001}, 25, {25, 1}, 10, 48, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -73,7 +96,7 @@
         ASSERT_EQ(comp->GetAudioTracks().size(), 1u);
         auto clips = Clips(*comp->GetAudioTracks()[0]);
         ASSERT_EQ(clips.size(), 2u);
-        auto ticks = [&](int64_t units) { return units * (254016000000LL / c.slotRate.numerator); };
+        auto ticks = [&](int64_t units) { return TicksAt(units, c.slotRate); };
         for (size_t i = 0; i < clips.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(clips[i]->GetStart(), ticks(c.filler + int64_t(i) * c.length));
@@ -84,28 +107,31 @@
     }
 }
 
-// A subclip whose slot counts samples, played by a clip of a 25 fps slot from its frame 4: the
-// clip's source start is the subclip's start in samples plus four frames, each at its own rate.
-TEST_F(ReaderSourceStart, SubclipStartCountsAtTheSubclipsRate)
+// A subclip whose slot counts samples, played by a clip of a slot that counts frames: the clip's
+// source start is the subclip's start in samples plus its own in frames, each at its own rate.
+void ReaderSourceStart::CheckSubclip(const SubclipCase& c)
 {
+    SCOPED_TRACE(c.label);
     const fs::path path = File("t.aaf");
+    fs::remove(path);
     {
         FileBuilder b(U16(path.string()));
         aafMobID_t file = b.FileMob(110, kAAFDataDef_Sound, u"/nonexistent/tone.wav");
         SlotSpec s;
         s.target = file;
-        s.rate = {48000, 1};
-        s.length = 480000;
+        s.rate = c.subRate;
+        s.length = 5 * c.subLength;
         aafMobID_t master = b.MasterMob(10, u"Tone", {s});
         auto sub = b.Composition(20, u"Tone.Sub.01");
         sub->SetUsageCode(kAAFUsage_SubClip);
-        b.AddSlot(sub.get(), 1, FileBuilder::Seg(b.Clip(kAAFDataDef_Sound, 96000, master, 1, 1919)), {48000, 1});
+        b.AddSlot(sub.get(), 1, FileBuilder::Seg(b.Clip(kAAFDataDef_Sound, c.subLength, master, 1, c.subStart)),
+                  c.subRate);
         ASSERT_EQ(b.header->AddMob(sub.get()), AAFRESULT_SUCCESS);
         auto comp = b.Composition(1, u"Seq");
-        b.AddSlot(comp.get(), 1,
-                  FileBuilder::Seg(b.Sequence(kAAFDataDef_Sound,
-                                              {FileBuilder::Comp(b.Clip(kAAFDataDef_Sound, 25, FileBuilder::ID(20), 1, 4))})));
-        b.AddSlot(comp.get(), 2, FileBuilder::Seg(b.Timecode(100, 0, 25)));
+        auto clip = b.Clip(kAAFDataDef_Sound, c.clipLength, FileBuilder::ID(20), 1, c.clipStart);
+        b.AddSlot(comp.get(), 1, FileBuilder::Seg(b.Sequence(kAAFDataDef_Sound, {FileBuilder::Comp(clip)})),
+                  c.clipRate);
+        b.AddSlot(comp.get(), 2, FileBuilder::Seg(b.Timecode(100, 0, c.fps)), c.clipRate);
         ASSERT_EQ(b.header->AddMob(comp.get()), AAFRESULT_SUCCESS);
         b.Save();
     }
@@ -116,6 +142,26 @@
     ASSERT_EQ(comp->GetAudioTracks().size(), 1u);
     auto clips = Clips(*comp->GetAudioTracks()[0]);
     ASSERT_EQ(clips.size(), 1u);
-    EXPECT_EQ(clips[0]->GetSourceStart(), 1919 * 5292000LL + 4 * 10160640000LL);
-    EXPECT_EQ(clips[0]->GetLength(), 25 * 10160640000LL);
+    EXPECT_EQ(clips[0]->GetStart(), 0);
+    EXPECT_EQ(clips[0]->GetSourceStart(), TicksAt(c.subStart, c.subRate) + TicksAt(c.clipStart, c.clipRate));
+    EXPECT_EQ(clips[0]->GetLength(), TicksAt(c.clipLength, c.clipRate));
 }
+
+TEST_F(ReaderSourceStart, SubclipStartCountsAtTheSubclipsRate)
+{
+    // Fixed values for the function that the expectations are worked out with.
+    EXPECT_EQ(TicksAt(1, {48000, 1}), 5292000LL);
+    EXPECT_EQ(TicksAt(1, {25, 1}), 10160640000LL);
+    EXPECT_EQ(TicksAt(1, {30000, 1001}), 8475667200LL);
+
+    const SubclipCase cases[] = {
+        // The first three subclips start one sample or less short of a frame.
+        {"48000 Hz in 25/1", {48000, 1}, 96000, 1919, {25, 1}, 25, 4, 25},
+        {"44100 Hz in 30/1", {44100, 1}, 88200, 1469, {30, 1}, 30, 10, 30},
+        {"48000 Hz in 30000/1001", {48000, 1}, 96096, 1601, {30000, 1001}, 30, 7, 30},
+        {"clip from the subclip's start", {48000, 1}, 96000, 1919, {25, 1}, 25, 0, 25},
+        {"subclip from the first sample", {48000, 1}, 96000, 0, {25, 1}, 25, 4, 25},
+    };
+    for (const SubclipCase& c : cases)
+        CheckSubclip(c);
+}
